When a designed font does not look right on someone's machine, the font setup gives no clue why. A stand-in file that is absent, one that cannot be loaded and one that holds another family all end in the same silent refusal, and the choice of a scalable face at other device pixel ratios is equally silent. Please add diagnostics under the logging category `harvesta.fonts` that explain these refusals, each font's outcome with the face it really resolves to, and the scaling choice. They must stay off by default, and font selection must not change.

`registerFile` answers only true or false, and it has two different ways of saying false. If `addApplicationFont` gives a negative id, it returns at once. If the file loads but its families do not contain the wanted one, the font is removed again and the function also returns false. The caller cannot tell these apart, and neither can a person looking at a window whose titles are too wide. The causes need different remedies: a font package to install, a damaged file to replace, or a wrong face under a familiar name.

The other two decisions are just as quiet. `InstallDesignedFonts` stores an outcome in each `FontResolution`, but the program's startup call probably does not inspect the result. The outcome also does not say which face the platform finally uses. `FaceForDevicePixelRatio` returns either a stand-in or the designed font, and nothing records when the loop ran out of candidates and a bitmap face stayed at a scaled ratio.

I want a Qt logging category, because this is a Qt file and users can then switch the output on without a rebuild, through `QT_LOGGING_RULES`. I call it `harvesta.fonts` and give it `QtInfoMsg` as its threshold, so its debug messages are disabled unless a rule enables them. Warnings would be the obvious alternative, but the contract of `InstallDesignedFonts` says that a missing or unreadable file is skipped quietly. A Linux machine without the stand-ins is a normal case with a working fallback, so default output has to stay as it is.

In `registerFile` I split the negative id with `QFileInfo::exists`. Take `/tmp/missing.ttf`, a path that does not exist, for the family Tahoma. At present the call returns false and leaves no trace; with the category on, it still returns false but logs that the path does not exist. A text file renamed to `.ttf` gets the other wording, that it exists but cannot be loaded as a font. For a file with the wrong family, I need the family list both for the check and for the message, so I read it once into `found` before the font is removed. The message then names what the file holds and what was wanted. A successful registration also names its file, which matters when one family takes several files.

For the outcome, one message at the end of each loop pass is simpler than one in every branch, and it cannot miss a branch added later. `outcomeText` turns the enum into words. `Installed` covers two situations, the real face and a face this process registered before, so I pass `ours` to separate them. `Missing` needs careful wording: a bold file can be absent while the regular face of the same family is already registered, so I say that the family gets no stand-in from this entry, not that it has none at all.

The same message names the family that `QFontInfo` reports for a plain `QFont` of the requested name. That is the fact someone diagnosing a layout wants most, because it exposes a fallback directly. It is a lookup at the default size, so for a face with a single bitmap size it is a hint and not proof of what every label uses. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal start does not pay for this lookup or for the extra file check.

In `FaceForDevicePixelRatio`, suppose MS Sans Serif is a bitmap face, the ratio is 1.5 and Tahoma is the candidate found. The function returns Tahoma with 97 percent letter spacing both now and afterwards, but the log then states the ratio, the chosen face and that percentage. If no candidate is installed, the designed font still comes back, and the log says that it was kept for that reason.

A test can enable the category with `QLoggingCategory::setFilterRules`, pass a nonexistent file, and expect the message about the missing path together with the outcome `Missing`. A second test should load a valid font under a wrong family name and expect the message listing the families found. It is also worth pinning down that the same calls log nothing from this category without a rule, and that outcomes are equal with logging on and off.

@@ -1,12 +1,31 @@
 #include "adapters/DesignedFonts.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace harvesta::platform {
 
 namespace {
+
+// Silent unless asked for with QT_LOGGING_RULES="harvesta.fonts.debug=true": a machine without
+// the stand-ins is no fault, the platform's fallback is still there.
+Q_LOGGING_CATEGORY(lcFonts, "harvesta.fonts", QtInfoMsg)
+
+// The outcome in words, for the log. `ours` tells a face this process registered before from
+// the system's own.
+const char* outcomeText(FontResolution::Outcome outcome, bool ours) {
+    switch (outcome) {
+    case FontResolution::Installed:
+        return ours ? "keeps the stand-in registered before" : "is installed";
+    case FontResolution::Registered: return "gets a newly registered stand-in";
+    case FontResolution::Substituted: return "goes to its substitute";
+    case FontResolution::Missing: return "gets no stand-in from this entry";
+    }
+    return "has an unknown outcome";
+}
 
 // Only the face's own name counts: QFontDatabase::hasFamily also accepts a fontconfig alias
 // that leads to some other face, and then the stand-in would never be registered.
@@ -35,12 +54,20 @@
 // different face under a familiar file name) is given back at once.
 bool registerFile(const QString& file, const QString& family) {
     const int id = QFontDatabase::addApplicationFont(file);
-    if (id < 0) return false;
-    if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive)) {
+    if (id < 0) {
+        qCDebug(lcFonts) << file
+                         << (QFileInfo::exists(file) ? "exists but cannot be loaded as a font"
+                                                     : "does not exist");
+        return false;
+    }
+    const QStringList found = QFontDatabase::applicationFontFamilies(id);
+    if (found.contains(family, Qt::CaseInsensitive)) {
+        qCDebug(lcFonts) << file << "is registered for" << family;
         registeredFiles() << file;
         if (!ownFamilies().contains(family, Qt::CaseInsensitive)) ownFamilies() << family;
         return true;
     }
+    qCDebug(lcFonts) << file << "is given back: it holds" << found << "and not" << family;
     QFontDatabase::removeApplicationFont(id);
     return false;
 }
@@ -66,8 +93,13 @@
         QFont scalable = designed;
         scalable.setFamily(QLatin1String(standIn.family));
         scalable.setLetterSpacing(QFont::PercentageSpacing, standIn.spacingPercent);
+        qCDebug(lcFonts) << designed.family() << "at device pixel ratio" << devicePixelRatio
+                         << "is drawn with" << standIn.family << "at letter spacing percent"
+                         << standIn.spacingPercent;
         return scalable;
     }
+    qCDebug(lcFonts) << designed.family() << "is kept at device pixel ratio" << devicePixelRatio
+                     << "because no scalable stand-in is installed";
     return designed;
 }
 
@@ -117,6 +149,9 @@
                 resolution.outcome = FontResolution::Substituted;
             }
         }
+        // The face is looked up only while the category is on.
+        qCDebug(lcFonts) << standIn.family << outcomeText(resolution.outcome, ours)
+                         << "and resolves to" << QFontInfo(QFont(standIn.family)).family();
         resolutions.push_back(resolution);
     }
     return resolutions;
